The settings section tests say nothing about search, although the sidebar sections can be found by a typed text. A section that stops answering to its own title, description or keywords would go unnoticed here, and so would a search that finds everything. Please cover it: every section should be found by its title and its keywords in either letter case, and by its description. Parts of a title or description, padded texts and longer texts around a keyword should work too. A blank text should find all sections and a nonsense text none. No keyword may be empty.

The comment at the top of this file describes what it pins down: the order of the sidebar, the constant texts, and the lookup by id with its inverse. Search is absent from that description. SettingsSection also has matches_query, whose contract is that the trimmed text, with its ASCII letters lower-cased, is found in the title, the description or a keyword, or itself holds a keyword, and that a blank text finds all sections. That is a rule with several independent branches, and any of them could break without a test here failing.

The keyword loop comes closest to search today. It demands that each keyword has no capital letters, which makes sense only because the search text is lower-cased before it is compared. So the file already guards a precondition of search without ever running one. I want to run it, and to run it over SIDEBAR_ORDER, so that a section added later is covered without anyone remembering to write a case for it.

There is a second precondition that the loop misses. Because a text matches when it holds a keyword, an empty keyword would be held by any text, and its section would then appear in the results of any search. With the present lines, an empty string in a keyword list passes: find_first_of on it returns npos, which is exactly what the check expects. I add a non-empty check to the same loop, so such an entry is reported with the id of the section that carries it.

For the positive side I take the queries from the sections themselves. Each title is searched as it stands and again in upper case, and each keyword is searched as it stands. Writing a table of keywords by hand would be the alternative, but it would copy the product's list into the test and would need upkeep with each new word. What matters here is that whatever keywords a section declares really lead to it.

Two more searches per keyword reach the remaining parts of the rule. One puts the upper-case keyword between spaces, so it needs lower-casing but not trimming, since the padded text still holds the keyword. The other places it inside a longer text, with "qz" on each side. That longer text is most unlikely to stand in any title or description, so it can succeed only through the branch where the text holds a keyword. If someone kept only the other direction, where the keyword contains the text, this check would fail while the plain keyword search still passed.

The upper-case form needs a small helper. I write ascii_upper by hand with a range check on 'a' to 'z' instead of calling std::toupper, because the search promises to fold ASCII letters only and std::toupper depends on the locale. Any byte outside that range passes through unchanged, so punctuation or a non-ASCII character in a text cannot disturb the test.

Whole titles alone would not show that a part is enough, so a short table covers fragments. Take "managed per work" for the permissions section. Its description ends in "workspace access is managed per workspace", so the fragment is found there and matches_query should return true. Under the present lines that description is only compared as a string, and a search that ignored descriptions would leave the file green. Under the new lines the same fault fails with the query in the message. The table also has "KEYBOARD SHORT", which becomes "keyboard short" and should find the keyboard shortcuts section, and a padded "y & sec", which crosses the ampersand in the title of the permissions section.

After the table, each section is also searched by its full description in upper case. This and the title checks rest on one reading of the contract: the titles and descriptions are compared without regard to case as well, not only the query. That is probably so, since titles start with capitals and a lower-cased query could otherwise miss them, but it is the one assumption I would check against the implementation first.

The positive checks have a blind spot: a matches_query that always returned true would satisfy all of them. So the last test looks at the whole result of a search. A helper, ids_found_by, walks SIDEBAR_ORDER and collects the ids of the sections that match. I return ids and not a count, because when a nonsense text does find something, the failure then prints which sections it found, and that usually points straight to the bad keyword.

For the text that finds nothing I use "qzqzqz". Here the expected vector is empty, both for the bare text and for the same text between spaces. It has to avoid real words and likely short abbreviations, because any keyword that it happened to hold would count as a match. This also ties back to the empty keyword: with one in the table, "qzqzqz" would find that section, so the two checks support each other. One names the broken entry, and the other shows the effect on a search.

The blank case is the opposite end. An empty string, a single space and four spaces should each find SettingsSection::count sections. The empty string alone would prove little, since it is a substring of everything. The strings of spaces are the useful ones: untrimmed, four spaces are probably in no title or description, and the result would shrink. I stay with plain spaces and leave out tabs and line breaks, because the contract says only that the text is trimmed and I do not want to pin a wider definition of whitespace than it states.

I deliberately do not assert that a given word finds one section and no other. Titles overlap, descriptions are prose and keywords may well be shared, so a check of that kind would fail on harmless wording changes. The remaining work is small: the helpers take std::string_view parameters, so I include that header directly, and the opening comment gains a sentence about search so that it still describes the whole file. The existing checks keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed table of settings sections: their grouping in the sidebar, ids, values, icons,
  * descriptions and keywords. Most checks walk SIDEBAR_ORDER, so a section left out of that array
  * shows up as a wrong row or a wrong count. The lookup by id is tested with chosen spellings and
- * then as the inverse of id() over the whole sidebar.
+ * then as the inverse of id() over the whole sidebar. Search is tested with each section's own
+ * title, description and keywords, and then with texts that find every section or none.
  */
 #include "section_list/settings_section.hpp"
 
@@ -10,10 +11,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
 namespace {
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The ids of the sections that a search text finds, in sidebar order. A failed comparison prints
+// them, which tells more than a count.
+std::vector<std::string> ids_found_by(std::string_view query) {
+  std::vector<std::string> ids;
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    if (section.matches_query(query)) {
+      ids.emplace_back(section.id());
+    }
+  }
+  return ids;
+}
 
 TEST(SettingsSection, SidebarReadsByGroupAsTheWindowShowsIt) {
   struct GroupRows {
@@ -67,6 +92,8 @@
     EXPECT_FALSE(section.description().empty()) << section.id();
     EXPECT_FALSE(section.keywords().empty()) << section.id();
     for (std::string_view keyword : section.keywords()) {
+      // Every search text holds the empty string, so an empty keyword would always match.
+      EXPECT_FALSE(keyword.empty()) << section.id();
       EXPECT_EQ(keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << keyword;
     }
   }
@@ -79,6 +106,20 @@
   EXPECT_EQ(*values.rbegin(), 21);
 }
 
+TEST(SettingsSection, SearchFindsEachSectionByItsTitleAndKeywords) {
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    EXPECT_TRUE(section.matches_query(section.title())) << section.id();
+    EXPECT_TRUE(section.matches_query(ascii_upper(section.title()))) << section.id();
+    for (std::string_view keyword : section.keywords()) {
+      const std::string upper = ascii_upper(keyword);
+      EXPECT_TRUE(section.matches_query(keyword)) << section.id() << ": " << keyword;
+      EXPECT_TRUE(section.matches_query("  " + upper + "  ")) << section.id() << ": " << keyword;
+      // This text is longer than the keyword, so it matches only because it holds the keyword.
+      EXPECT_TRUE(section.matches_query("qz " + upper + " qz")) << section.id() << ": " << keyword;
+    }
+  }
+}
+
 TEST(SettingsSection, SharedIconsAndTheHyphenatedId) {
   EXPECT_EQ(SettingsSection(SettingsSection::devices_sync).icon(), 71);
   EXPECT_EQ(SettingsSection(SettingsSection::external_accounts).icon(), 71);
@@ -87,6 +128,25 @@
   EXPECT_EQ(SettingsSection(SettingsSection::default_apps).id(), "default-apps");
   EXPECT_EQ(SettingsSection(SettingsSection::permissions).description(),
             "This device's privacy and security; workspace access is managed per workspace");
+}
+
+TEST(SettingsSection, SearchFindsPartsOfTitlesAndDescriptions) {
+  struct Case {
+    std::string query;
+    SettingsSection::Value section;
+  };
+  const std::vector<Case> cases = {
+      {"blue", SettingsSection::bluetooth},
+      {"KEYBOARD SHORT", SettingsSection::keyboard_shortcuts},
+      {"  y & sec  ", SettingsSection::permissions},
+      {"managed per work", SettingsSection::permissions},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SettingsSection(c.section).matches_query(c.query)) << '"' << c.query << '"';
+  }
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    EXPECT_TRUE(section.matches_query(ascii_upper(section.description()))) << section.id();
+  }
 }
 
 TEST(SettingsSection, LooksUpIdsExactly) {
@@ -117,5 +177,14 @@
   }
 }
 
+TEST(SettingsSection, SearchFindsAllForABlankTextAndNoneForNonsense) {
+  for (std::string_view blank : {"", " ", "    "}) {
+    EXPECT_EQ(ids_found_by(blank).size(), SettingsSection::count) << '"' << blank << '"';
+  }
+  // Without these, a search that matched everything would pass all the checks above.
+  EXPECT_EQ(ids_found_by("qzqzqz"), std::vector<std::string>{});
+  EXPECT_EQ(ids_found_by("  qzqzqz  "), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace settings
